A sweep relies on its plan listing the limits in ascending order with nothing repeated. If the artist or title limits are out of order, the rows follow the plan's order. If a limit is repeated, its setting is played again for a duplicate row. A repeated seed plays the same shuffled order twice, so that order counts double in the row.

Let a plan list its limits in any order and repeat limits or seeds. Rows should come by ascending artist limit, then title limit, one per distinct setting, with each distinct seed counted once. Progress totals should match the runs really made. Plans already ascending and without repeats must give the same results.

`runSweep` takes the three lists of the plan literally. It loops over `plan.artistLimits`, inside that over `plan.titleLimits`, and inside that over `plan.seeds` by index. The order of the rows is therefore the order in which the plan happens to list the limits. The interface promises rows ordered by artist limit and then title limit, but that holds only because the plan is expected to arrive ascending; nothing in the function makes it so.

Repeats are the more costly half of the problem. Everything in a run follows from the playlist, the limits, the seed's order and the length, so a repeated limit plays runs whose outcome is already known and yields a second, identical row. A repeated seed is worse, because it affects the figures and not only the time. The same shuffled order enters the row's `seeds` twice, so the median over the seeds leans towards it and the totals count its plays twice. The operator would think the answer rests on more independent orders than it does.

Take a plan with artist limits 20, 10, 20, the single title limit 50, and seeds 7, 7, 9. Today `runs` is 3 times 1 times 3, so nine runs are made, and the rows come out for artist limits 20, 10 and 20, each built from three seeds of which two are the same order. With the lists normalised first, the limits become 10 and 20 and the seeds 7 and 9. That makes four runs and two rows in ascending order, each resting on two different orders.

I want to normalise once at the top of `runSweep`, before any rounds are dealt, and let the rest of the function read the normalised lists. The alternative is to sort and merge the finished rows afterwards. That would still spend the time on the repeated runs, and a row whose median already counts one order twice would have to be figured again from its distinct seeds. Skipping repeats inside the loops would work, but it would scatter the checks over three levels and leave the progress total to be computed separately.

Limits and seeds need different treatment. For the limits the order carries meaning, since the rows are meant to ascend, so sorting followed by `std::unique` does both jobs. For the seeds there is no natural order to impose, and whoever reads a row probably expects its seeds in the order the plan gave them. I therefore keep the first occurrence of each seed and drop the later ones. A linear `std::find` per seed is enough there, because each seed costs whole simulated runs and the lists are short compared with that.

Two other values depend on the number of seeds, and both have to follow the distinct list. The first is the share of `kMostDealtPlaces` that each seed's dealt rounds may keep. In the example it is 8,000,000 places divided by three today, and it becomes 4,000,000 for each of the two seeds that really play, so a repeat no longer takes room from the others. The second is `runs`, the total for the progress callback. If it still counted the plan's raw lists, progress in the example would stop at four of nine.

The plan itself stays untouched. It arrives as a const reference, and the caller may well use it afterwards to describe what was asked, so the normalised lists are local copies. They are a handful of integers each, so copying them costs nothing that matters beside the simulation. One consequence needs checking: a caller that works out the number of rows from the sizes of the plan's lists would be wrong for a plan with repeats. For a plan without repeats the count is unchanged.

For the plans the interface describes, ascending and without repeats, sorting and removing repeats leave the lists as they were. The same settings then play in the same order on the same seeds, with the same share of dealt places and the same progress counts. The command-line sweep and the aired answer both go through `runSweep`, so this property matters most. An empty list stays empty, and with no seeds the dealing loop never runs, so the division by the number of seeds is still never reached with zero.

A sweep that stops early because a run filled its record still stops at that setting. One difference is for an unordered plan, where the settings before it are now the smaller ones instead of whichever came first in the list. That fits the documented order of the rows better, and the meaning of the last row is the same.

A test should run one plan with shuffled, repeated limits and a repeated seed, and a second plan with the same values ascending and listed once, then compare the settings and seed figures row by row. It should also check that the seeds keep their first-seen order, for example 9, 7, 9 giving 9 then 7. Finally, it should record the progress calls and check that the last one reports as many runs done as the total, four of four in the example above.

@@ -2,6 +2,8 @@
 // recordRefusal), so that the two can be compared event for event and the figures mean the same;
 // the sweep's own runs only count their refused tracks. Of each run only its figures are kept
 // (sweep_figures.cpp): a sweep of many long runs needs no more memory than one run.
+// A plan may list its limits in any order and name a limit or a seed more than once: the sweep
+// plays each setting once on each order, by ascending limits.
 #include "tuning/sweep.h"
 
 #include <algorithm>
@@ -115,25 +117,50 @@
     return playRun(playlist, limits, dealt->first, dealt, stationSeconds, record);
 }
 
+namespace {
+
+// `limits` ascending, each once: a limit named again would only repeat the rows it has already.
+std::vector<int32_t> ascendingLimits(std::vector<int32_t> limits) {
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
+}
+
+// `seeds` in the order they are first named, each once: a seed named again plays the same order
+// again, and that order would count twice in the medians and sums of every row.
+std::vector<uint64_t> distinctSeeds(const std::vector<uint64_t>& seeds) {
+    std::vector<uint64_t> distinct;
+    for (uint64_t seed : seeds)
+        if (std::find(distinct.begin(), distinct.end(), seed) == distinct.end())
+            distinct.push_back(seed);
+    return distinct;
+}
+
+} // namespace
+
 SimulatedEnd runSweep(const std::vector<PlaylistEntry>& playlist, const SweepPlan& plan,
                       std::vector<SweepRow>* rows) {
     rows->clear();
     const auto entries = static_cast<int32_t>(playlist.size());
     const SweepPlaylist compared = sweepPlaylist(playlist);
+    // What is really played, however the plan lists it; the shares and the progress count go by it.
+    const std::vector<int32_t> artistLimits = ascendingLimits(plan.artistLimits);
+    const std::vector<int32_t> titleLimits = ascendingLimits(plan.titleLimits);
+    const std::vector<uint64_t> orderSeeds = distinctSeeds(plan.seeds);
     // Every setting plays the same orders: each seed's rounds are dealt once, for all of them.
-    std::vector<DealtRounds> dealt(plan.seeds.size());
-    for (size_t i = 0; i < plan.seeds.size(); i++)
-        startDealtRounds(&dealt[i], sweepOrder(entries, plan.seeds[i]),
-                         kMostDealtPlaces / static_cast<int64_t>(plan.seeds.size()));
+    std::vector<DealtRounds> dealt(orderSeeds.size());
+    for (size_t i = 0; i < orderSeeds.size(); i++)
+        startDealtRounds(&dealt[i], sweepOrder(entries, orderSeeds[i]),
+                         kMostDealtPlaces / static_cast<int64_t>(orderSeeds.size()));
     RunRecord record;
     const auto runs =
-        static_cast<int64_t>(plan.artistLimits.size() * plan.titleLimits.size() * plan.seeds.size());
+        static_cast<int64_t>(artistLimits.size() * titleLimits.size() * orderSeeds.size());
     int64_t done = 0;
-    for (int32_t artistLimit : plan.artistLimits)
-        for (int32_t titleLimit : plan.titleLimits) {
+    for (int32_t artistLimit : artistLimits)
+        for (int32_t titleLimit : titleLimits) {
             std::vector<SeedFigures> seeds;
-            for (size_t i = 0; i < plan.seeds.size(); i++) {
-                const uint64_t seed = plan.seeds[i];
+            for (size_t i = 0; i < orderSeeds.size(); i++) {
+                const uint64_t seed = orderSeeds[i];
                 const SimulatedEnd end =
                     simulateSweepRun(playlist, {artistLimit, titleLimit, true}, &dealt[i],
                                      plan.stationSeconds, &record, plan.mostEvents);
